The continue-image record promises to read its card data file anew on every call, but the tests exercise that promise only by rewriting the file at a single path while the clock stands still. A record that remembered the current time, the absence of a file or its first path would still pass. Please cover one record being asked again after the clock has moved, after its file has appeared, grown, shrunk and been removed, and after it has been given another path. Compare both marks and both times at each step, and keep every existing check.

The tests here are about a record whose answers must come from the card data file at the moment of the call. The fixture supports that: it hands the record a path in SetUp and lets each test rewrite the file. What the record answers can depend on three things, though: the file's content, the path it holds, and the pinned clock where the file is too short for its creation time. Today a test varies only the first of these.

The whole-file test writes a file of 1700 bytes, checks the answers, writes another of the same size and checks again. The loop over sizes rewrites the file for each case as well. Both work at one path and under one pinned time. That catches a record which keeps its first answers, but not one which keeps something narrower.

The clearest example is the current time. With a file of 1614 bytes, one byte short of a whole creation time, createTime answers with the pinned 2014/05/06 07:08:09. If the record stored that text the first time it needed it and returned it from then on, every present check would still hold, because pinned is assigned once in SetUp and stays put. The promise is broken in that case and the tests have no way to say so.

The same gap exists for a file that is absent at first. The missing-file test asks the record while nothing is at the path and then puts a folder there, whose answers are again the empty creation time and false. A record that remembered "no file" after its first attempt would give the same results. What is needed is a record that is asked before the file exists and then asked again once it does.

The path is the third input. SetUp calls setCardDataPath before the test body runs, and the fixture's record is never given a different one. A record that bound itself to its first path would go unnoticed, although replacing the path is ordinary use of a property with a setter. The header says that nothing is cached, so I can state all of these expectations from the documented behaviour.

Moving the clock needs very little. The function given to platform::setNowSource captures the fixture and returns pinned at each call, so assigning pinned is enough and no second source has to be installed. I put the parsing into a small pin function and let SetUp use it too, so that the first time and later times are made in the same way from kDatabaseDateFormat text. TearDown keeps restoring the system clock.

The new cases ask the same four questions many times over, and written out they would bury the steps in EXPECT lines. I therefore want one fixture function, expectReads, that compares star, enabled, createTime and contactTime together. That also avoids a weak step in which only the field expected to change is looked at, while another field goes wrong unseen.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which step failed. So it takes a short description and passes it to SCOPED_TRACE. In the loop over sizes the description carries the size, which replaces the value now streamed into each check. Four of the existing groups that already ask all four questions can use the function without losing a comparison. The folder checks ask only two, so they stay as they are.

The two times are passed as plain strings. Comparing an optional text with a string fails when the text is absent, so a missing time cannot pass for an empty one. The distinction matters for a file that is not there, where the expected answer is the empty text.

For the clock, I use a file of 1614 bytes and three times: the one from SetUp, one second later, and 2012/02/29 23:59:59, which is earlier than both. The single second shows that the answer follows a small step, and the step backwards rules out a record that keeps the latest time it has seen. Then the file gets one more byte. At 1615 bytes the creation time is whole, so createTime must give 2013/01/02 03:04:05 while the clock still stands in 2012. The contact time stays at the text of # signs throughout.

For the life of a file, one record goes through five states at one path. With no file, both marks are false and both times are empty. At 1593 bytes both marks can be read, the creation time is the pinned time and the contact time is unreadable. At 1655 bytes everything is whole. At 1588 bytes both marks are out of reach again, so they read as false, and the times fall back. After removal the answers are those of the start. The difference between the pinned time and the empty text is what separates a short file from no file here.

For the path, I need two files that differ in every answer. The simplest way without giving write another parameter is to write the second file at the usual path, rename it to a second name, and then write the first file. The second file has star byte 2 and a 1 at the other mark, so both marks read false, against true for the first. After the path is replaced, all four answers must change, and deleting the first file must then make no difference. Setting the first path again must read as a missing file.

The second name needs the same care as the first. SetUp removes any file left under it by an earlier test, so a leftover cannot influence a later one. The renaming would probably replace such a file anyway, but starting every test from two free paths is easier to reason about. The class comment also has to change, because it says that the path is given in SetUp and that a test changes the answers by rewriting the file.

I considered a counting or fake file layer that would prove a read per call, but the record takes only a path, and how often it opens the file is its own business. What matters to a user is that the answers are current, and real files show exactly that. The record itself needs no change: each expectation follows from the documented sizes, the documented answers for short and missing files, and the rule that nothing is cached.

@@ -1,5 +1,5 @@
 // The third generation's continue-image record: marks and times read anew from the card data
-// file on every call, with the clock pinned.
+// file on every call, as the file, its path and the pinned clock change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +17,13 @@
 namespace fs = std::filesystem;
 using vq::ZQOlmera3ContinueImageData;
 
+// The contact time of a file that ends before the whole of it.
+constexpr const char *kUnreadable = "####/##/## ##:##:##";
+
 // Each test writes a card data file of a chosen size and content, then asks one record about it.
-// The record is given only the path, in SetUp, so a test changes the answers by rewriting the
-// file. The pinned clock matters where a file is too short for its creation time, since the record
-// then answers with the current time.
+// The record is given only a path, first in SetUp, so a test changes the answers by changing the
+// file or by setting another path. Where a file is too short for its creation time, moving the
+// pinned clock changes them too, since the record then answers with the current time.
 class ContinueImage : public testing::Test {
 protected:
     // HOME must be set, because the result of getenv goes straight into a path. A file left by an
@@ -28,14 +31,22 @@
     void SetUp() override {
         path = (fs::path(std::getenv("HOME")) / "card.dat").string();
         fs::remove(path);
-        // Parsed from the same text that the short-file cases expect back from createTime.
-        pinned = *vq::ZQDate::dateByString("2014/05/06 07:08:09", vq::kDatabaseDateFormat);
+        otherPath = (fs::path(std::getenv("HOME")) / "card2.dat").string();
+        fs::remove(otherPath);
+        // The same text that the short-file cases expect back from createTime.
+        pin("2014/05/06 07:08:09");
         // The lambda holds this fixture's address, so it must not outlive the fixture; TearDown
         // takes it out again.
         platform::setNowSource([this] { return pinned; });
         record.setCardDataPath(path);
     }
     void TearDown() override { platform::resetNowSource(); }
+
+    // Moves the pinned clock. The source set in SetUp looks at pinned on every call, so a test can
+    // do this at any point.
+    void pin(const std::string &time) {
+        pinned = *vq::ZQDate::dateByString(time, vq::kDatabaseDateFormat);
+    }
 
     // A card data file of the size, starred and enabled as asked, with the two times where the
     // size holds them.
@@ -62,7 +73,19 @@
             .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     }
 
+    // Asks the record for both marks and both times. A failure is reported at a line in here, so
+    // the description tells which step of the test it belongs to.
+    void expectReads(const std::string &when, bool star, bool enabled, const std::string &created,
+                     const std::string &contacted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.star(), star);
+        EXPECT_EQ(record.enabled(), enabled);
+        EXPECT_EQ(record.createTime(), created);
+        EXPECT_EQ(record.contactTime(), contacted);
+    }
+
     std::string path;
+    std::string otherPath;
     vq::Date pinned;
     ZQOlmera3ContinueImageData record;
 };
@@ -83,17 +106,11 @@
 // The second mark is stored inverted: a 0 at offset 1592 means enabled.
 TEST_F(ContinueImage, AWholeFileGivesItsMarksAndTimes) {
     write(1700, 1, 0, "2013/01/02 03:04:05", "2013/06/07 08:09:10");
-    EXPECT_TRUE(record.star());
-    EXPECT_TRUE(record.enabled());
-    EXPECT_EQ(record.createTime(), "2013/01/02 03:04:05");
-    EXPECT_EQ(record.contactTime(), "2013/06/07 08:09:10");
+    expectReads("the first content", true, true, "2013/01/02 03:04:05", "2013/06/07 08:09:10");
     // Read anew each time: a changed file shows at once.
     write(1700, 2, 1, "2015/01/02 03:04:05", "2015/06/07 08:09:10");
     // A star byte of 2 does not count as starred, and a 1 in the other mark turns enabled off.
-    EXPECT_FALSE(record.star());
-    EXPECT_FALSE(record.enabled());
-    EXPECT_EQ(record.createTime(), "2015/01/02 03:04:05");
-    EXPECT_EQ(record.contactTime(), "2015/06/07 08:09:10");
+    expectReads("the second content", false, false, "2015/01/02 03:04:05", "2015/06/07 08:09:10");
 }
 
 TEST_F(ContinueImage, ShortFilesGiveNowAndTheUnreadableTime) {
@@ -120,20 +137,14 @@
     };
     for (const auto &c : cases) {
         write(c.size, 1, 0, "2013/01/02 03:04:05", "2013/06/07 08:09:10");
-        EXPECT_EQ(record.star(), c.star) << c.size;
-        EXPECT_EQ(record.enabled(), c.enabled) << c.size;
-        EXPECT_EQ(record.createTime(), c.created) << c.size;
-        EXPECT_EQ(record.contactTime(), c.contacted) << c.size;
+        expectReads("size " + std::to_string(c.size), c.star, c.enabled, c.created, c.contacted);
     }
 }
 
 // SetUp has removed the file, so the first checks find nothing at the path; the later ones find a
 // folder there.
 TEST_F(ContinueImage, AMissingFileOrAFolderReadsAsEmptyAndFalse) {
-    EXPECT_EQ(record.createTime(), "");
-    EXPECT_EQ(record.contactTime(), "");
-    EXPECT_FALSE(record.star());
-    EXPECT_FALSE(record.enabled());
+    expectReads("no file", false, false, "", "");
     fs::create_directory(path);
     EXPECT_EQ(record.createTime(), "");
     EXPECT_FALSE(record.enabled());
@@ -152,4 +163,48 @@
     EXPECT_TRUE(record.enabled());
 }
 
+// The file stays one byte short of its creation time while the clock moves on and then back.
+TEST_F(ContinueImage, AMovedClockShowsWhereTheCreationTimeIsCutOff) {
+    write(1614, 1, 0, "2013/01/02 03:04:05", "2013/06/07 08:09:10");
+    expectReads("the first time", true, true, "2014/05/06 07:08:09", kUnreadable);
+    pin("2014/05/06 07:08:10");
+    expectReads("a second later", true, true, "2014/05/06 07:08:10", kUnreadable);
+    pin("2012/02/29 23:59:59");
+    expectReads("the clock set back", true, true, "2012/02/29 23:59:59", kUnreadable);
+    // With one byte more the file holds the whole creation time, and the clock has no say.
+    write(1615, 1, 0, "2013/01/02 03:04:05", "2013/06/07 08:09:10");
+    expectReads("a whole creation time", true, true, "2013/01/02 03:04:05", kUnreadable);
+}
+
+// One record at one path. A short file gives the pinned time, a missing one the empty text.
+TEST_F(ContinueImage, AFileIsFollowedAsItAppearsGrowsShrinksAndVanishes) {
+    const std::string now = "2014/05/06 07:08:09";
+    const std::string created = "2013/01/02 03:04:05";
+    const std::string contacted = "2013/06/07 08:09:10";
+    expectReads("before the file", false, false, "", "");
+    write(1593, 1, 0, created, contacted);
+    expectReads("the marks alone", true, true, now, kUnreadable);
+    write(1655, 1, 0, created, contacted);
+    expectReads("grown to both times", true, true, created, contacted);
+    write(1588, 1, 0, created, contacted);
+    expectReads("shrunk below the marks", false, false, now, kUnreadable);
+    fs::remove(path);
+    expectReads("after the file", false, false, "", "");
+}
+
+// The two files differ in both marks and both times, so an answer from the wrong one shows.
+TEST_F(ContinueImage, AnotherPathIsReadFromTheNextCallOn) {
+    write(1700, 2, 1, "2015/01/02 03:04:05", "2015/06/07 08:09:10");
+    fs::rename(path, otherPath);
+    write(1700, 1, 0, "2013/01/02 03:04:05", "2013/06/07 08:09:10");
+    expectReads("the first path", true, true, "2013/01/02 03:04:05", "2013/06/07 08:09:10");
+    record.setCardDataPath(otherPath);
+    expectReads("the other path", false, false, "2015/01/02 03:04:05", "2015/06/07 08:09:10");
+    // The first file no longer matters to the record until its path is set again.
+    fs::remove(path);
+    expectReads("the first file gone", false, false, "2015/01/02 03:04:05", "2015/06/07 08:09:10");
+    record.setCardDataPath(path);
+    expectReads("back at the first path", false, false, "", "");
+}
+
 }  // namespace
